Timer moments are written in two forms: the compact one, such as "202308050905", and the run marker's, such as "2023/08/05 9:05:07". The day and minute text readers accept just the compact form, so a slashed value copied into a task record is refused although it names a real moment. Please let both readers also take the run marker's form, with a one- or two-digit hour, and ignore its seconds when reading to the minute. Impossible dates and times must still be refused, compact text must read as it does today, and the dialogs' date field must keep requiring exactly eight digits.

`ParseDayText` and `ParseMinuteText` read by fixed positions. The year comes from position 0, the month from 4, the day from 6, the hour from 8 and the minute from 10. That fits "yyyymmddhhnn" and nothing else. The program itself also writes moments with slashes and colons: `timer_record.cpp` stores the run's start time through `FormatMarkerTime`, whose form is "yyyy/mm/dd h:nn:ss". The reading side does not understand that text.

The gap matters most for task records, because `timer_task.cpp` passes one record field to `ParseMinuteText` and another to `ParseDayText`. Anyone who fills in such a field by hand, or copies a moment from the run marker, gets a missing value for a perfectly good date. What the caller then does with `nullopt` is probably to reject the record, but that still has to be checked.

Take "2023/08/05 9:05:07". Today the year reads as 2023, but the two characters at position 4 are "/0", which are not digits, so `month` is empty and both functions return `nullopt`. With the new lines the slashes at positions 4 and 7 select the other layout. The month is then read at 5 and the day at 8, which gives 5 August 2023. The colon is found at position 12, so the hour is the single character at 11 and the minute starts at 13. The result is 09:05:00 on that day. For "202308050905" the old positions still apply, and the result is the same moment.

The two forms cannot be confused. A compact text has a digit at position 4, while the slashed form has a slash there. Every text that the new test recognises is therefore one whose month fails to read today, so no text that parses now can change its value. This is why I detect the form inside the existing readers and do not try one parser after the other. The callers also keep their calls as they are.

I considered stripping the separators and handing the remaining digits to the present code. That is shorter, but it goes wrong on the unpadded hour: "9:05:07" becomes "90507", and the hour would read as 90. It would also let separators appear in odd places. Locating the parts by position keeps the strict digit checks and fits how this code already works. The hour's length follows from the colon, which must stand at position 12 or 13.

The edge cases follow from that. An hour with no digit, or with three, puts the colon elsewhere and is refused. The character at position 10 must be a blank, and a second blank before a one-digit hour falls inside the hour and fails the digit check. A slashed date without a time is enough for `ParseDayText` but gives `nullopt` from `ParseMinuteText`. "2023/8/5" is too short for the slashed test, so it falls back to the compact positions and fails there, as it does now. Hour 24, minute 60 and 30 February go through the same range and `ok()` checks in both forms.

Seconds need a decision. `ParseMinuteText` reads to the minute, and nothing after the compact minute is looked at, so I treat the marker's seconds the same way and do not validate them. `ParseDateField` calls `ParseDayText` but first demands exactly eight digits, so the dialogs' date field does not start accepting slashes. I extend its comment to say so, because that test now has a second purpose. The opening comment also has to describe both forms.

Tests should pin down that the slashed and compact texts of 09:05 give equal moments, and that a two-digit hour such as "2023/08/05 19:05:07" reads as 19:05. They should check refusals for "2023/02/30", for "2023/08/05 24:00:00" and for a slashed date with no time passed to `ParseMinuteText`. One more case should confirm that `ParseDateField` still refuses "2023/08/05".

@@ -1,6 +1,7 @@
 /*
- * Converts between local moments to the second and their text forms. Reading goes by fixed
- * character positions, and every part is checked for digits, range and a real calendar date.
+ * Converts between local moments to the second and their text forms. Reading goes by character
+ * position, in the compact form ("202308050905") or the run marker's ("2023/08/05 9:05:07"), and
+ * every part that is read is checked for digits, range and a real calendar date.
  * Formatting splits a moment into its day, by flooring to days, and its time of day.
  */
 #include "timer/task_time.h"
@@ -22,6 +23,28 @@
     return std::nullopt;
   }
   return ParseInteger(text.substr(pos, length));
+}
+
+// Whether the text starts with a date in the run marker's form, "yyyy/mm/dd". The compact form has
+// digits where the slashes stand, so no text fits both.
+bool HasSlashedDate(std::string_view text) {
+  return text.size() >= 10 && text[4] == '/' && text[7] == '/';
+}
+
+// Where the hour and the two-digit minute stand in a moment's text; at first, the compact form.
+struct ClockPlace {
+  std::size_t hour = 8;
+  std::size_t hourLength = 2;
+  std::size_t minute = 10;
+};
+
+// The place of the time of day in either form. After a slashed date there must be a blank and an
+// hour of one or two characters, ended by a colon; nullopt otherwise.
+std::optional<ClockPlace> FindClock(std::string_view text) {
+  if (!HasSlashedDate(text)) return ClockPlace{};
+  std::size_t colon = text.find(':', 11);
+  if ((colon != 12 && colon != 13) || text[10] != ' ') return std::nullopt;
+  return ClockPlace{11, colon - 11, colon + 1};
 }
 
 }  // namespace
@@ -47,10 +70,13 @@
 
 std::optional<TaskTime> ParseMinuteText(std::string_view text) {
   std::optional<TaskDate> date = ParseDayText(text);
-  std::optional<int> hour = DigitsAt(text, 8, 2);
-  std::optional<int> minute = DigitsAt(text, 10, 2);
+  std::optional<ClockPlace> place = FindClock(text);
+  if (!date || !place) return std::nullopt;
+  // The run marker's seconds are ignored, like anything else after the minute.
+  std::optional<int> hour = DigitsAt(text, place->hour, place->hourLength);
+  std::optional<int> minute = DigitsAt(text, place->minute, 2);
   // Minute "60" or hour "24" is refused, even though the date part is real.
-  if (!date || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
   return MakeTaskTime(*date, *hour, *minute);
 }
 
@@ -62,8 +88,10 @@
 
 std::optional<TaskDate> ParseDayText(std::string_view text) {
   std::optional<int> year = DigitsAt(text, 0, 4);
-  std::optional<int> month = DigitsAt(text, 4, 2);
-  std::optional<int> day = DigitsAt(text, 6, 2);
+  // Each slash moves what follows it one place further on.
+  bool slashed = HasSlashedDate(text);
+  std::optional<int> month = DigitsAt(text, slashed ? 5 : 4, 2);
+  std::optional<int> day = DigitsAt(text, slashed ? 8 : 6, 2);
   // Year 0 is refused here; month 13 or day 30 of month 02 fail ok() below.
   if (!year || !month || !day || *year < 1) return std::nullopt;
   TaskDate date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
@@ -73,7 +101,8 @@
 }
 
 std::optional<TaskDate> ParseDateField(std::string_view text) {
-  // The exact-length digit test refuses text with extra characters that ParseDayText would ignore.
+  // The exact-length digit test refuses text with extra characters that ParseDayText would ignore,
+  // and the slashed form that ParseDayText would read.
   if (!IsDigits(text, 8)) return std::nullopt;
   return ParseDayText(text);
 }
